The Robustesse page shows how often each choice takes each place, but not how two choices fare against each other. The draws already measure, for the total and each strategy, how often one choice is ahead of another, and the page displays none of it. When two choices have close shares, the user cannot tell which one usually beats the other.

Selecting a row of the table should show, under the table, the share of draws in which that choice is ahead of each other choice, for the strategy on display. The legend should mention this.

The page has a legend, then the table, and the table is the last widget in the layout. The legend promises one column per place, the confidence and the central coefficients. The engine's figures hold more than that: each RobustnessBlock has a pairwiseWinning matrix, where entry [a][b] is the share of draws in which a is ahead of b, a level draw counting a half. The page has these values once the draws end, but nothing in its legend or layout presents them.

The need comes from what place shares leave open. If two choices are first in 40 % and 38 % of the draws, the place columns do not say which of them wins when they are compared directly. One may be ahead of the other in most draws and still lose first place to a third choice. The matrix answers that question, and no new draws are needed to read it.

I want the answer as text under the table, for one row at a time. A second table of every pair would need its own model and much of the page's height. A tooltip on the row headings is the other obvious place, but with many choices it becomes a very tall popup, and it cannot be reached with the keyboard. A word-wrapped label copes with a long list, and following the table's current row makes it work with a click and with the arrow keys alike. The label can stay local to the constructor and be captured by the lambda that fills it, so the class declaration does not change.

The text comes from a small helper, duelsText, next to labelFor. It takes the table, the block of the chosen strategy, the row and the decimal separator. A row's position is not the alternative's number, because rows are in the run's order while the matrix is indexed as in RobustnessFigures::alternatives. The helper therefore goes through RobustnessRow::alternative for both indices. It lists the others in row order, which matches what the user sees above, and formats each share with the engine's shareText, so percentages look the same as elsewhere in the program.

Take three choices A, B and C, where A is ahead of B in 0.74 of the draws and ahead of C in 0.81. Today, selecting A's row only highlights a cell and no pairwise share appears. With the label, and a comma as the decimal separator, the page shows "A devant les autres choix, en part des tirages : B 74 % ; C 81 %." If C is selected instead, the text starts with C and reads C's own line of the matrix, so A stands at 19 %.

The label must not outlive the figures it describes. Another strategy rebuilds the table from the same figures, and the pairwise shares differ from one strategy to the next. A model reset drops the view's current index, but QItemSelectionModel::reset() emits no currentRowChanged, so that signal alone would leave the old text in place. I therefore also connect modelReset to the label's clear(). The consequence is that the user selects a row again after changing strategy, which I find acceptable, since the rows may be in a different order by then.

Some edge cases remain. With a single choice there is no other to compare with, so the helper returns an empty string rather than a heading with nothing after it. The slot also checks that the current index is valid and that figures_ holds a value before it reads the block. Names are typed by the user, and shareText can return "< 0,1 %", so the label is set to plain text to keep Qt from guessing at markup.

A test should run a small number of draws, set the current index to a row and look for a label holding that row's name and the formatted shares of the others, computed from figures(). It should do so for a strategy whose row order differs from the order of the alternatives, because that is where mixing up the two indices would show. It should also change the strategy and check that the text is gone, then select a row and find the new strategy's shares.

@@ -13,6 +13,7 @@
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPagedPaintDevice>
@@ -151,6 +152,28 @@
     auto* label = new QLabel(text);
     label->setBuddy(buddy);
     return label;
+}
+
+// How often the choice of a row is ahead of each other one, in the order of the rows; empty when
+// there is no other. The block must be the one the table was made from: its shares are numbered
+// by alternative, not by row.
+QString duelsText(const RobustnessTable& table, const RobustnessBlock& block, int row,
+                  char decimalSeparator) {
+    const RobustnessRow& chosen = table.rows[row];
+    const std::vector<double>& shares = block.pairwiseWinning[chosen.alternative];
+    QStringList duels;
+    for (const RobustnessRow& other : table.rows) {
+        if (other.alternative != chosen.alternative) {
+            duels.append(QString::fromStdString(
+                other.name + " " + shareText(shares[other.alternative], decimalSeparator)));
+        }
+    }
+    if (duels.isEmpty()) {
+        return {};
+    }
+    return QString::fromStdString(chosen.name) +
+           QStringLiteral(" devant les autres choix, en part des tirages : ") +
+           duels.join(QStringLiteral(" ; ")) + QStringLiteral(".");
 }
 
 }  // namespace
@@ -238,7 +261,8 @@
         "Une ligne par choix, dans l'ordre du total ; une colonne par place (la part des "
         "tirages où le choix la prend, ± la marge à 95 % pour la première), puis la "
         "confiance et les coefficients centraux, moyenne des coefficients des tirages où le "
-        "choix est premier."));
+        "choix est premier. Sélectionner une ligne donne, sous la table, la part des tirages "
+        "où son choix est devant chaque autre, une égalité comptant pour moitié."));
     legend->setWordWrap(true);
 
     model_ = new RobustnessModel(this);
@@ -258,6 +282,25 @@
     layout->addWidget(verdictLabel);
     layout->addWidget(legend);
     layout->addWidget(tableView, 1);
+
+    auto* duelsLabel = new QLabel;
+    duelsLabel->setWordWrap(true);
+    // Names are the user's own text and a share may read "< 0,1 %": neither is markup.
+    duelsLabel->setTextFormat(Qt::PlainText);
+    duelsLabel->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    layout->addWidget(duelsLabel);
+    connect(tableView->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
+            [this, duelsLabel](const QModelIndex& current) {
+                if (!current.isValid() || !figures_) {
+                    duelsLabel->clear();
+                    return;
+                }
+                const RobustnessBlock& block = figures_->blocks[static_cast<int>(strategy())];
+                duelsLabel->setText(
+                    duelsText(table_, block, current.row(), regional_.decimalSeparator));
+            });
+    // A reset drops the current row without the signal above, so the text goes here.
+    connect(model_, &QAbstractItemModel::modelReset, duelsLabel, &QLabel::clear);
 
     // The figures serve every strategy: another choice only rebuilds the table from them, without
     // new draws.
